A host's start script often runs chmod or chown on its device nodes, or touches them. With the kernel driver's nodes this works. On the board file system every such call on a Kmora_N node fails with ENOSYS, so a script that stops on errors never reaches the board. Mode, owner, group and timestamps of the nodes, Kmora_noop included, should be changeable, and the new values should be what stat reports and what the kernel checks for as long as the file system is served. Resizing a node should fail with EINVAL. Class entries keep refusing as today.

The table that operations() builds starts as zeroed memory and gets a handler for lookup, getattr, readdir, open and so on, but it has no setattr. libfuse answers a request without a handler with ENOSYS. The kernel turns chmod, chown, utimensat and truncate into that one setattr request, so all four fail on this file system in the same way, even for a caller who has the rights.

This matters because these files stand in for device nodes. Setting the mode or the owner of a node before starting the host is an ordinary step in a start script, and it succeeds on a real /dev. ENOSYS is also a misleading error, because it reads as if the kernel lacked the system call. The simulator should not be the reason why a script has to be written differently.

Accepting the call and changing nothing would be the smallest answer, but it would be a lie. A script that sets 0600 and then reads the mode back would still find 0666. A test that takes the node away from a user, to see how the host copes, would see the open succeed. The values therefore have to be stored and reported.

The enforcement costs nothing here. mountOptions already passes default_permissions, so the kernel compares the caller with the mode, uid and gid that this file system reports. The same option makes the kernel decide who may change them, by the usual rules for owner and privileges, before the request arrives. The handler needs no permission logic of its own and only has to keep the values truthful.

The next question is where the values live. They belong to one mounted session, and BoardFileSystem is declared in a header that I want to leave alone. A static table in this file would work for a single mount, but two BoardFileSystem objects in one process would share it from two serving threads. The session's user data is a better place. At present it is the BoardFileSystem pointer itself, and fsOf casts it back. I make it point to a small struct, Served, that holds this pointer and a map from inode number to struct stat. Only fsOf and the new servedOf need to know about that, so handlers that go through fsOf keep working as they are.

Ownership needs some care, because the destructor probably detaches the serving thread rather than joining it, given that the thread may outlive its object. If BoardFileSystem owned the struct, a late request could read freed memory. I therefore create it with std::make_unique before fuse_session_new and move it into the lambda that runs fuse_session_loop. The thread then owns it and frees it when the loop returns. If mount fails before the thread starts, the unique_ptr releases it on the way out. No lock is needed, since fuse_session_loop answers requests on that one thread.

For the stored value I keep a whole struct stat per changed node rather than a set of optional fields. The first change starts from what fillAttributes gives, and later changes start from the stored copy. currentAttributes makes that choice in one place: it returns the stored copy if there is one and calls fillAttributes otherwise. onLookup and onGetattr both have to use it. If only one of them did, stat would alternate between old and new values, depending on whether the kernel sent a lookup or a getattr.

Take chmod to 0600 on the node of board 3. Under the present lines the call returns -1 with ENOSYS, and stat goes on reporting 0666. Under the new lines onSetattr receives FUSE_SET_ATTR_MODE with 0600 in wanted->st_mode. changeAttributes keeps the S_IFMT bits of the current mode, replaces the low 07777 bits and stores the result. The reply carries 0600, and so does every later lookup or getattr for that inode. Keeping the type bits is essential, because the kernel treats an inode whose file type changes as broken.

Timestamps have one trap. For a plain touch the kernel sets both FUSE_SET_ATTR_ATIME and FUSE_SET_ATTR_ATIME_NOW, and likewise for the modification time. The NOW bit therefore has to be tested first, otherwise the handler would store whatever the time field happens to hold. With touch -d and a date in the past, only the plain bits are set and the given timespec is copied, nanoseconds included. If neither bit is set for a field, as with UTIME_OMIT, that field keeps its value. The change time becomes the current time on every successful request, as on any file system.

Size is the one attribute that makes no sense for a node. truncate on a character device fails with EINVAL, so onSetattr answers the same whenever FUSE_SET_ATTR_SIZE is set. It does so before anything is stored, so that a request which also carries other bits is refused as a whole. This replaces the ENOSYS that truncate gets today. Opening with O_TRUNC should not be affected, because libfuse by default has the kernel pass that flag along with the open instead of sending a separate setattr.

The class directories and the product and speed texts stay out of this. They come and go with the board, and a mode remembered across an unplug would be wrong for them. onSetattr tests the kind first and answers ENOSYS for everything that is not a node, which is the error those entries give now. Kmora_noop counts as a node, since a benchmark script is likely to prepare it the way it prepares a board's node.

Nothing removes an entry from the map while the session runs, so a changed node keeps its mode through an unplug and replug. A real driver would probably create the node afresh with its default mode. Here the node of a served board stays in place while the board is unplugged, so keeping its attributes is the consistent choice. A new mount starts from the defaults again.

One comment has to follow. The text in mountOptions says that the kernel checks nodes at 0666, which becomes true only until a program changes them, so I reword it. The directory listing also fills a struct stat for each entry, but libfuse takes only the inode number and the file type from it. Neither of those can change, so the listing can probably keep calling fillAttributes directly.

A test on the kernel path should set a node to 0600 and expect stat to show 0600 with the file type unchanged, also after the one second for which the kernel may cache attributes. It should set an explicit modification time and read it back, then change the mode and check that this time survives. truncate should give EINVAL and leave the mode alone, while chmod on a product text should still fail. With mode 0600, an unprivileged user other than the owner should get EACCES from open, and a transfer on a node whose mode was changed should still reach the board.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include "board_name.h"
 #include "transport.h"
@@ -60,7 +62,18 @@
     return {kinds[(ino - kNode) / 16], instance};
 }
 
-BoardFileSystem* fsOf(fuse_req_t req) { return static_cast<BoardFileSystem*>(fuse_req_userdata(req)); }
+// What one session serves: the file system and, by inode number, the
+// attributes of the nodes that a program has changed.  It belongs to the
+// serving thread, the only one that answers requests, so it needs no lock.
+struct Served {
+    explicit Served(BoardFileSystem* boards) : fs(boards) {}
+    BoardFileSystem* fs;
+    std::map<fuse_ino_t, struct stat> changed;
+};
+
+Served* servedOf(fuse_req_t req) { return static_cast<Served*>(fuse_req_userdata(req)); }
+
+BoardFileSystem* fsOf(fuse_req_t req) { return servedOf(req)->fs; }
 
 // Whether the inode exists now: nodes exist for every board served; the
 // class entries only while the board is plugged in.
@@ -123,6 +136,46 @@
     }
 }
 
+// The attributes as programs see them: the defaults above until a program
+// changes them, from then on what it made of them.
+void currentAttributes(fuse_req_t req, const Inode& in, fuse_ino_t ino, struct stat* st) {
+    const Served* served = servedOf(req);
+    const auto it = served->changed.find(ino);
+    if (it != served->changed.end()) {
+        *st = it->second;
+        return;
+    }
+    fillAttributes(in, ino, st);
+}
+
+// Takes over from `wanted` the fields that the FUSE_SET_ATTR_ bits in `toSet`
+// name.  The file type stays.  For "now" the kernel sets the plain time bit
+// as well, so the _NOW bits are looked at first.
+void changeAttributes(const struct stat& wanted, int toSet, struct stat* st) {
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if ((toSet & FUSE_SET_ATTR_MODE) != 0) {
+        st->st_mode = (st->st_mode & S_IFMT) | (wanted.st_mode & 07777);
+    }
+    if ((toSet & FUSE_SET_ATTR_UID) != 0) {
+        st->st_uid = wanted.st_uid;
+    }
+    if ((toSet & FUSE_SET_ATTR_GID) != 0) {
+        st->st_gid = wanted.st_gid;
+    }
+    if ((toSet & FUSE_SET_ATTR_ATIME_NOW) != 0) {
+        st->st_atim = now;
+    } else if ((toSet & FUSE_SET_ATTR_ATIME) != 0) {
+        st->st_atim = wanted.st_atim;
+    }
+    if ((toSet & FUSE_SET_ATTR_MTIME_NOW) != 0) {
+        st->st_mtim = now;
+    } else if ((toSet & FUSE_SET_ATTR_MTIME) != 0) {
+        st->st_mtim = wanted.st_mtim;
+    }
+    st->st_ctim = now;
+}
+
 std::string attributePath(const Inode& in) {
     return "/sys/class/Kmora/Kmora_" + std::to_string(in.instance) +
            (in.kind == Kind::Product ? "/device/product" : "/device/speed");
@@ -198,7 +251,7 @@
     entry.generation = 1;
     entry.attr_timeout = timeoutFor(c);
     entry.entry_timeout = timeoutFor(c);
-    fillAttributes(c, entry.ino, &entry.attr);
+    currentAttributes(req, c, entry.ino, &entry.attr);
     fuse_reply_entry(req, &entry);
 }
 
@@ -209,7 +262,31 @@
         return;
     }
     struct stat st;
-    fillAttributes(in, ino, &st);
+    currentAttributes(req, in, ino, &st);
+    fuse_reply_attr(req, &st, timeoutFor(in));
+}
+
+// chmod, chown and touch of a node, as a host's start script does them; the
+// kernel has checked that the caller may (default_permissions).  A node has
+// no size to set, like a device.  The class entries cannot be changed.
+void onSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* wanted, int toSet, fuse_file_info*) {
+    const Inode in = decode(ino);
+    if (in.kind != Kind::Node && in.kind != Kind::Noop) {
+        fuse_reply_err(req, ENOSYS);
+        return;
+    }
+    if (!exists(fsOf(req), in)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    if ((toSet & FUSE_SET_ATTR_SIZE) != 0) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    struct stat st;
+    currentAttributes(req, in, ino, &st);
+    changeAttributes(*wanted, toSet, &st);
+    servedOf(req)->changed[ino] = st;
     fuse_reply_attr(req, &st, timeoutFor(in));
 }
 
@@ -377,6 +454,7 @@
         std::memset(&o, 0, sizeof o);
         o.lookup = onLookup;
         o.getattr = onGetattr;
+        o.setattr = onSetattr;
         o.readdir = onReaddir;
         o.open = onOpen;
         o.read = onRead;
@@ -392,7 +470,8 @@
 std::string mountOptions(int fuseFd) {
     // allow_other: a host that drops root (or runs as another user inside
     // the namespace) reaches the board; default_permissions: the kernel
-    // then checks the modes (nodes 0666, texts 0444) as for any file.
+    // then checks the modes (nodes 0666 until a program changes them, texts
+    // 0444) as for any file.
     return "fd=" + std::to_string(fuseFd) + ",rootmode=40000,user_id=" + std::to_string(::getuid()) +
            ",group_id=" + std::to_string(::getgid()) + ",allow_other,default_permissions";
 }
@@ -430,7 +509,8 @@
     char name[] = "yarvo-sim";
     char* argv[] = {name, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
-    session_ = fuse_session_new(&args, &operations(), sizeof(fuse_lowlevel_ops), this);
+    auto served = std::make_unique<Served>(this);
+    session_ = fuse_session_new(&args, &operations(), sizeof(fuse_lowlevel_ops), served.get());
     fuse_opt_free_args(&args);
     // "/dev/fd/N" hands libfuse a /dev/fuse descriptor that is already
     // mounted, so that libfuse never runs fusermount.
@@ -445,7 +525,8 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    thread_ = std::thread([this] { fuse_session_loop(session_); });
+    // The thread keeps what it serves: it may outlive this object.
+    thread_ = std::thread([this, served = std::move(served)] { fuse_session_loop(session_); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return true;
 }
